The profile card gives no sign that it is being pressed, and in a reorder slot a press that turns into a drag still selects the profile if the pointer returns to its starting point before letting go. Show a held press on the card for as long as releasing it would select the profile. A press that has become a drag must not select, and neither must one whose card is hidden or given another parent in the meantime. A release whose press the card did not take should go on to its parent, as the press does.

The card can be clicked in two ways. Standing alone, it sets `pressed_` on a plain left press and calls `fields_.select` when the left button is released inside its rectangle. In a reorder slot, it ignores the press and watches the slot through `eventFilter`, storing the global press position in `slotPress_` and deciding on release. Neither way changes anything on screen between press and release, so the user cannot tell whether letting go will select the profile.

The slot route also has a real fault. `eventFilter` handles only `MouseButtonPress` and `MouseButtonRelease`, so the only distance it ever measures is the one between those two points. The slot, however, starts its drag from move events, as soon as the pointer is `minimumDragDistance` away, and that constant is 3. A drag that goes out and comes back is therefore a drag to the stack and a click to the card.

Take a press at global (100, 100), a move to (100, 140), a move back to (101, 101) and a release there. Today the filter does nothing on the moves. On release it computes an offset of (1, 1), whose length is about 1.41, finds that below 3 and calls `fields_.select`. The slot has meanwhile begun and ended a reorder gesture, so one movement of the pointer does two things.

With the new `MouseMove` case, the first move is 40 away from the press, which is at least 3, so `slotPress_` is reset at that moment. The move back finds no stored press, and so does the release, so nothing is selected. A press at (100, 100) released at (101, 101) without going further still has a length of about 1.41 and still selects. I keep the distance test on release as well, because a release can arrive far away without a move before it.

The boundary has to be the same in both places, so I put it in one helper, `stageCardPastDragDistance`, which compares with `>=`. Its negation on release is exactly the present `<` test. An offset of exactly 3 is a drag today and remains one, and an offset of 3 across and 4 down counts as 5. Positions stay global, because the slot itself may move while the button is held.

For the pressed look, the state has to live somewhere. The card's class is declared in the header, which I want to leave alone, and a purely visual flag does not belong in its interface anyway. `StageCardGlass` is private to this file, already paints the plate and already reads the card's fields. Giving it a `setPressed` method keeps the state next to the drawing that uses it, and it calls `update()` only when the value really changes.

The other candidate is the card's own `paintEvent`, which draws the hover highlight. That highlight lies beneath the material and the glass, so a press shown there would be blurred and hard to tell from hovering. A veil painted straight after `paintGlassPlate` sits on top of the plate and still under the cell and the tiles, so the text and icons keep their contrast. It uses the same `plateRect()` and the same corner radius of 12 as the plate.

The colour is `primaryColor` at 0.12, which is white in the dark scheme and black in the light one. I pass the scheme through `schemeOf` with the card's `glassEffectStyle`, because a style can force a scheme of its own, and the veil should contrast with the plate that is actually drawn. The value 0.12 is a judgement of taste; it is close to the 0.1 to 0.35 range used for the hover highlight elsewhere in the file.

The pressed look should match what a release would do, so the two routes need different rules. In the slot, the veil is shown exactly while `slotPress_` holds a point. Standing alone, the card selects only if the release falls inside `rect()`, however far the pointer has wandered in between, so the veil follows that test on every move. On a card 190 wide, a press at x = 50 shows the veil, dragging to x = 200 removes it, and coming back inside shows it again.

To see those moves I use the existing `event()` override, since a `mouseMoveEvent` override would need a declaration in the header. `event()` only updates the veil and then passes the move to `QWidget::event` as before. Moves without a held press are left alone, because the branch is guarded by `pressed_`.

A press can also end without a release that the card sees. If the card is hidden while pressed, or is given another parent, `pressed_` or `slotPress_` would survive, and so would the veil. A later release could then count as a click for a press made somewhere else. I clear all three on `Hide` and `ParentChange`. This also suits the stack, which hides the dragged element's content while its floating copy is shown; the press has already been dropped by then.

The release handler needs one correction for this to hold together. `mousePressEvent` ignores a press inside a slot so that it reaches the parent, but `mouseReleaseEvent` never calls `ignore()`, even when `pressed_` is false. Qt delivers a mouse event as accepted unless the handler says otherwise, so a release that is sent to the card first stops there and does not propagate to the slot. The slot's filter would then never clear the veil or decide the click. Ignoring a release for which the card holds no press makes it follow the same path as the press.

The order inside the handlers matters. `fields_.select` is the owner's callback and may rebuild the rail, so the stored press and the veil are cleared before it runs, both in `eventFilter` and in `mouseReleaseEvent`. That also keeps the present rule that one press gives at most one click. The helper `stageCardShowPressed` casts the `QWidget` pointer back to `StageCardGlass`, which is safe as long as the constructor stores only that type in `glass_`, and it does nothing when the pointer is null.

Tests should pin down the out-and-back drag in a slot, which must not call `select`, next to a press and release 2 apart, which must call it once. A picture of the plate should differ between idle and held, return to idle once the pointer leaves a standalone card, and differ again when it comes back. Two further cases are a card hidden between press and release, which must not select, and a press and release both sent to a card in a slot, which should now select through the slot.

@@ -4,7 +4,8 @@
  * the layers; resizeEvent() then fits the material and the glass, which are in no layout. A plain
  * click calls fields_.select by one of two routes. Standing alone, the card handles its own press
  * and release; inside a reorder slot it lets the press through and watches the slot's events
- * instead, so that a drag can start there.
+ * instead, so that a drag can start there. The glass shows a held press for as long as its release
+ * would select; a press that becomes a drag, or whose card is hidden or reparented, is dropped.
  */
 #include "Workspace/StageRail/WorkspaceStagePreviewProfileCard.hpp"
 
@@ -63,16 +64,35 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Whether a press is held whose release would select the card.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) {
+            return;
+        }
+        pressed_ = pressed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        StageRailPainting::paintGlassPlate(painter, card_->plateRect(), 12, card_->fields().glassEffectStyle,
-                                           card_->fields().colorScheme, true);
+        const auto& fields = card_->fields();
+        StageRailPainting::paintGlassPlate(painter, card_->plateRect(), 12, fields.glassEffectStyle,
+                                           fields.colorScheme, true);
+        if (pressed_) {
+            // Over the plate but under the cell and the tiles. A style may force its own scheme, and
+            // the veil has to contrast with the plate as drawn.
+            QPainterPath veil;
+            veil.addRoundedRect(card_->plateRect(), 12, 12);
+            const auto scheme = StageRailPainting::schemeOf(fields.glassEffectStyle, fields.colorScheme);
+            painter.fillPath(veil, StageRailPainting::primaryColor(scheme, 0.12));
+        }
     }
 
 private:
     WorkspaceStagePreviewProfileCard* card_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -140,6 +160,21 @@
     return event.button() == Qt::LeftButton && !(event.modifiers() & Qt::MetaModifier);
 }
 
+// Whether the pointer is far enough from the press for the slot to drag. Global positions are
+// compared because the slot itself may move meanwhile. A move of 3 across and 4 down counts as a
+// distance of 5.
+bool stageCardPastDragDistance(const QPointF& press, const QMouseEvent& event) {
+    const QPointF moved = event.globalPosition() - press;
+    return std::hypot(moved.x(), moved.y()) >= Utils::ReorderableStackSlot::minimumDragDistance;
+}
+
+// The card keeps its glass as a plain widget, but the constructor stores only a StageCardGlass there.
+void stageCardShowPressed(QWidget* glass, bool pressed) {
+    if (glass) {
+        static_cast<StageCardGlass*>(glass)->setPressed(pressed);
+    }
+}
+
 } // namespace
 
 bool WorkspaceStagePreviewProfileCard::event(QEvent* event) {
@@ -154,28 +189,60 @@
             filteredSlot_->installEventFilter(this);
         }
     }
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        // The press was made where the card was before, so no later release may turn it into a click.
+        pressed_ = false;
+        slotPress_.reset();
+        stageCardShowPressed(glass_, false);
+        break;
+    case QEvent::MouseMove:
+        // A card standing alone selects only on a release inside it, so the pressed look goes when
+        // the pointer leaves and comes back with it.
+        if (pressed_) {
+            const auto& move = static_cast<QMouseEvent&>(*event);
+            stageCardShowPressed(glass_, rect().contains(move.position().toPoint()));
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
-// In the rail the stack's slot takes the press (a drag may start from it); a release that did not move the
-// minimum drag distance is a click.
+// In the rail the stack's slot takes the press (a drag may start from it). The press stays a click only while
+// the pointer keeps within the minimum drag distance; coming back after a drag does not make it one again.
 bool WorkspaceStagePreviewProfileCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filteredSlot_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto& press = static_cast<QMouseEvent&>(*event);
             // Any other press clears the stored point, so its release cannot count as a click.
-            // Global positions are compared because the slot itself may move between press and
-            // release.
             slotPress_ = stageCardPlainClick(press) ? std::optional<QPointF>(press.globalPosition()) : std::nullopt;
-        } else if (event->type() == QEvent::MouseButtonRelease && slotPress_) {
-            const auto& release = static_cast<QMouseEvent&>(*event);
-            const QPointF moved = release.globalPosition() - *slotPress_;
-            // Cleared before the distance test, so one press gives at most one click. A move of 3
-            // across and 4 down counts as a distance of 5.
-            slotPress_.reset();
-            if (std::hypot(moved.x(), moved.y()) < Utils::ReorderableStackSlot::minimumDragDistance && fields_.select) {
-                fields_.select();
+            stageCardShowPressed(glass_, slotPress_.has_value());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (slotPress_ && stageCardPastDragDistance(*slotPress_, static_cast<QMouseEvent&>(*event))) {
+                slotPress_.reset();
+                stageCardShowPressed(glass_, false);
             }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (slotPress_) {
+                // Tested here too, since a release may come without a move before it.
+                const bool click = !stageCardPastDragDistance(*slotPress_, static_cast<QMouseEvent&>(*event));
+                // Cleared before selecting, so one press gives at most one click.
+                slotPress_.reset();
+                stageCardShowPressed(glass_, false);
+                if (click && fields_.select) {
+                    fields_.select();
+                }
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -189,13 +256,21 @@
         return;
     }
     pressed_ = true;
+    stageCardShowPressed(glass_, true);
 }
 
 void WorkspaceStagePreviewProfileCard::mouseReleaseEvent(QMouseEvent* event) {
+    if (!pressed_) {
+        // The card holds no press, so the release goes on to the parent as the press did: in a
+        // reorder slot the click is decided there.
+        event->ignore();
+        return;
+    }
     // The release has to fall inside the card, so dragging off it before letting go cancels the
     // click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    stageCardShowPressed(glass_, false);
     if (click && fields_.select) {
         fields_.select();
     }
